The sequence bench prints how long kvgif and gifsicle take for a resize and for a dedupe, but not how large the files they write are. A faster run can therefore hide a bigger GIF, which matters most when dedupe is compared with gifsicle -O2. Print both output sizes and their proportion beside the times for each of these measures, as information that leaves the bench's pass or fail result alone.

In the resize measure, the detail line gives the two times and the two PSNR scores. In the dedupe measure, it gives the two times, followed by our frame count and duration. Neither says how many bytes each program wrote. That leaves half of the comparison out, because time can be traded for size in a GIF writer, and gifsicle -O2 is an optimising mode whose purpose is a smaller file. Both output files are already on disk when these lines are printed, so the figure costs almost nothing to obtain.

I want one helper, PrintSizes, called from both measures, so that the wording and the handling of an unreadable file stay the same. It relies on FileBytes, which opens a file in binary mode at its end and takes the position as the size. std::filesystem::file_size would also do, but the stream needs only one short expression and gives a plain negative value on failure, which matches how the times and PSNR scores here mark a failure. Adding the sizes to ResizeResult and to the closing lines is another option. I leave those lines alone, because a script may well read them, and a new kind of line there should be a separate decision. For the same reason the new line is indented like the other detail lines and does not use the word "ratio".

Suppose kvgif writes 120000 bytes and gifsicle 100000 for the dedupe. At present the output shows only the two times before the frame line, so nothing reveals that our file is a fifth larger. With the new call, the next line reads "dedupe size" with both byte counts and kvgif/gifsicle 1.200. If the counts are 90000 and 100000, the figure is 0.900, so a value below 1 means that our file is the smaller one.

The edge case is a file that cannot be opened or is empty. FileBytes then gives -1 or 0, and a zero for gifsicle would be the divisor. PrintSizes treats both cases alike: it names the measure on stderr and returns without a size line. It returns nothing to its caller, so the size can never turn a passing measure into a failing one. There is no agreed limit for the size yet, and inventing one here would change what the bool result means to the main program, which acts on it. In the resize measure the sizes come before the PSNR check, so they can still be seen beside a FAIL line, and the comment there has to mention them.

A check of this should run the bench and compare the printed byte counts with the sizes of the files left in the outputs folder, for one resize and for the dedupe. It should also confirm that the existing lines keep their text and order, and that a missing or empty gifsicle file in the dedupe measure gives the stderr message rather than a division by zero.

@@ -42,6 +42,28 @@
                 &milliseconds, &peak))
             return true;
     return false;
+}
+
+// The size of the file at path in bytes, or a negative value when it cannot be opened.
+long long FileBytes(const std::string& path) {
+    // Opened at its end, so the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// Prints the sizes of the two files written for measure and kvgif's size over gifsicle's. They
+// are for information only: a larger file, or one that cannot be read, is no failure here.
+void PrintSizes(const char* measure, const std::string& ours, const std::string& theirs) {
+    const long long kvgif = FileBytes(ours);
+    const long long gifsicle = FileBytes(theirs);
+    // An empty file is no GIF, and gifsicle's size is the divisor below.
+    if (kvgif <= 0 || gifsicle <= 0) {
+        std::fprintf(stderr, "kv_bench: no %s size, an output is missing or empty\n", measure);
+        return;
+    }
+    std::printf("  %s size   kvgif %lld bytes   gifsicle %lld bytes   (kvgif/gifsicle %.3f)\n",
+                measure, kvgif, gifsicle,
+                static_cast<double>(kvgif) / static_cast<double>(gifsicle));
 }
 
 // The figures of one input, kept until the closing lines of RunSequenceBench. ratio is kvgif's
@@ -91,8 +113,9 @@
     std::printf("  resize 50%%  kvgif %8.2f ms   gifsicle --resize %s %8.2f ms   "
                 "PSNR %.2f dB vs %.2f dB\n",
                 kvgif, half.c_str(), gifsicle, result->psnrOurs, result->psnrGifsicle);
-    // Tested after the line above is printed, so the times and the odd score can still be seen
-    // beside the FAIL line.
+    PrintSizes("resize", ours, theirs);
+    // Tested after the lines above are printed, so the times, the sizes and the odd score can
+    // still be seen beside the FAIL line.
     if (result->psnrOurs < 0 || result->psnrGifsicle < 0) {
         std::printf("FAIL resize %s: the output's frames do not match ImageMagick's in size "
                     "or count\n",
@@ -133,6 +156,8 @@
     }
     *ratio = kvgif / gifsicle;
     std::printf("  dedupe kvgif %8.2f ms   gifsicle -O2 %8.2f ms\n", kvgif, gifsicle);
+    // -O2 optimises for size, so the times alone would not be a fair comparison.
+    PrintSizes("dedupe", ours, theirs);
     std::printf("  dedupe frames %d (expected %d)   duration %ld (expected %d) hundredths\n",
                 frames, recording.expectedFrames, total, recording.totalDelay);
     // Both are needed: three equal frames of 10 hundredths should become one of 30. Dropping the
